Several errors that the program reports name only the kind of fault, although the bytes at the error tell more. This is so for a reference to a forbidden character, a forbidden character in a public identifier, a misplaced XML declaration, and references that lead to an unparsed entity, to an external entity in an attribute, or to an entity that does not end in the element where it begins. Each message should keep its present sentence and add the detail when the bytes establish it. Otherwise it must stay as it is, so that no message says something false.

The function `analyse` decides, error code by error code, whether the bytes at the error say more than expat does. Codes without a case reach `default`, which returns false, and the reader then gets the general sentence from `message_expat`. Six codes are in that position although expat leaves the error on telling bytes: `XML_ERROR_BAD_CHAR_REF`, `XML_ERROR_PUBLICID`, `XML_ERROR_BINARY_ENTITY_REF`, `XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF`, `XML_ERROR_ASYNC_ENTITY` and `XML_ERROR_MISPLACED_XML_PI`.

The comment at the top of the file sets the rule I have to respect: an analysis reads only what makes its message true, and the message stays expat's own, in French, when the bytes do not tell. Each new case therefore needs a way to decline, and declining must lead to exactly the sentence printed today. Returning false from `analyse` already does that.

I want the new messages to begin with the general sentence and then add the detail. Calling `message_expat` for that opening keeps each sentence written in one place, and somebody who searches the output for the present wording still finds it. The alternative is a fresh sentence per case, as the neighbouring cases do, but that would duplicate text which could then drift. The comment above `message_expat` says that its sentences serve where the bytes tell nothing more, so it has to mention this second use.

For a character reference, expat should leave the position on the `&`, both in text and in an attribute value. `nom_ici` with the prefix `&#` and the suffix `;` then yields the digits, with a leading `x` when they are hexadecimal. `strtoul` turns them into a number, and a number too large for `unsigned long` saturates, which is still above `0x10ffff`, so the overflow needs no code of its own.

Take the document `<r>&#0;</r>`. Today `XML_ERROR_BAD_CHAR_REF` reaches `default` and the user reads only the general sentence. With the new case the digits are `0`, the value is 0, and the sentence continues with `&#0; est U+0000, un caractère de contrôle`. For `&#xD800;` the value is 0xD800, and the continuation names `U+D800` as a surrogate. For `&#x110000;` there is no character to name, so the message says that the reference lies beyond U+10FFFF. U+FFFE and U+FFFF get their code without a qualifier.

One trap is the bounded `texte` class, which cuts a long name and marks it with an ellipsis. A reference padded with hundreds of zeros would be cut, and reading the remaining digits would give a wrong number. I check that `strtoul` consumed the whole text: the ellipsis is not a digit, so a cut reference fails the check and keeps the general sentence.

A forbidden character in a public identifier is the simplest case, since expat probably moves the error position onto the offending character. That has to be guarded, however. When the declaration comes from a parameter entity, the position in the document is more likely that of the `%` of the reference, and naming `%` as the culprit would be false. So I test the character against the set that XML admits in a public identifier. `%` belongs to that set, so the analysis declines there, while `é` or a tab is named with its code.

The three entity errors share a subtlety. If entity `a` contains `&b;` and `b` is unparsed, the bytes kept from the document show `&a;`, not `&b;`. A message saying that `a` is the unparsed entity would be wrong. The `entites` list in `suivi_document` holds the general entities that the document declares, but it does not say which of them are unparsed, so it cannot settle the question. I therefore word the addition as `en lisant « &a; »`, meaning that the fault was met while reading that reference. This holds whether the fault lies in `a` itself or deeper, and one function serves all three codes.

A misplaced XML declaration most plausibly comes from a blank line or a space before `<?xml`, which is hard to notice in an editor. To state this as the cause, I need to know that nothing but blanks stands between the start of the document and the error. The buffer that `XML_GetInputContext` returns does not always begin at the start of the document, because expat discards what it has already read. Blanks back to the start of the buffer would therefore prove nothing by themselves.

`XML_GetCurrentByteIndex` gives the offset of the error in the whole document. When it equals `decalage`, the offset in the buffer, the first byte kept is also the first byte of the document. I record that comparison in `vue`, whose constructor already holds both the parser and `decalage`. Passing the parser on to the analysis would also work, but `vue` is where the file gathers what is known of these bytes.

For a document made of a newline followed by `<?xml version="1.0"?>`, the error has offset 1 in both counts, and `blancs(0)` stops at 1, so the message adds `des blancs la précèdent`. A byte-order mark may come first, and it is not a blank. The scan therefore starts after U+FEFF when that is the first character, and it still requires at least one blank before the error.

The other likely cause is one document pasted inside another. If an element is open when the declaration is met, the message names the innermost one and the line where it starts, taken from `ouverts`. That statement is also true when the declaration comes from the text of an entity. If neither fact is established, for instance when a comment precedes the declaration, the general sentence stays.

Tests should pin down the added detail for `&#0;`, `&#xD800;` and `&#x110000;`, for an accented letter in a public identifier, and for a declaration after a blank line, with and without a byte-order mark. The cases that decline matter just as much: a reference padded beyond what `texte` holds, and a declaration after a comment. A nested entity that leads to an unparsed one should show the outer reference in the `en lisant` wording.

`signale_erreur` keeps its signature, so the call in `squelette_xml.cpp` is unaffected and only the text on standard error changes, for these six codes. Nothing new is needed from the headers: `strtoul` and `strchr` come from `cstdlib` and `cstring`, which the file includes, and `XML_GetCurrentByteIndex` comes from expat like the other calls. A script that compares one of these lines in full would see the longer text, which is the purpose of the work.

@@ -3,9 +3,10 @@
 // error code and a place; the bytes there, which expat keeps in its buffer
 // (XML_GetInputContext), tell more: the closing tag of a mismatch, the
 // entity that is not declared, the attribute given twice, the character
-// that is not allowed and where it stands.  Each analysis below reads only
-// what makes its message true, and when the bytes do not tell, the message
-// stays expat's own, in French.
+// that is not allowed and where it stands, the number in a reference to a
+// forbidden character, what precedes a misplaced XML declaration.  Each
+// analysis below reads only what makes its message true, and when the bytes
+// do not tell, the message stays expat's own, in French.
 #include "squelette_messages.h"
 
 #include <cstdint>
@@ -139,6 +140,16 @@
            c == ':';
 }
 
+// Whether XML admits the character in a public identifier.
+bool admis_en_public(uint32_t c) {
+    if (c == 0 || c >= 0x80)
+        return false;
+    int a = static_cast<int>(c);
+    return (a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z') ||
+           (a >= '0' && a <= '9') ||
+           strchr(" \r\n-'()+,./:=?;!*#@$_%", a) != nullptr;
+}
+
 // What expat keeps of the document around the place of the error, in the
 // document's encoding: b[0, fin), the error at `pos`.
 struct vue {
@@ -147,6 +158,7 @@
     size_t pos = 0;
     size_t fin = 0;
     size_t u = 1;
+    bool depuis_le_debut = false; // b[0] is the document's first byte
 
     vue(XML_Parser p, const codage_document &c) : d(c), u(unite(c)) {
         int decalage = 0;
@@ -156,6 +168,8 @@
             b = reinterpret_cast<const unsigned char *>(contexte);
             pos = static_cast<size_t>(decalage);
             fin = static_cast<size_t>(taille);
+            // the same place counted in the document and in what is kept
+            depuis_le_debut = XML_GetCurrentByteIndex(p) == decalage;
         }
     }
 
@@ -292,8 +306,9 @@
 
 // --- The messages --------------------------------------------------------
 
-// Expat's errors in French, where the bytes tell nothing more; those a
-// document cannot cause keep expat's own text.
+// Expat's errors in French, where the bytes tell nothing more, or as the
+// start of a message to which they add a detail; those a document cannot
+// cause keep expat's own text.
 const char *message_expat(XML_Error code) {
     switch (code) {
     case XML_ERROR_NO_MEMORY:
@@ -673,6 +688,92 @@
     return suite == 0 || v.a(apres) == suite;
 }
 
+// A reference to a character that XML forbids: its number, and what the
+// character is.  A reference too long for `texte` ends there with an
+// ellipsis, which is no digit: its number is not known.
+bool reference_interdite(const lieu &l, const vue &v) {
+    texte t;
+    if (!nom_ici(v, "&#", t, ';'))
+        return false;
+    const char *chiffres = t.c_str();
+    int base = 10;
+    if (*chiffres == 'x') {
+        base = 16;
+        ++chiffres;
+    }
+    char *reste = nullptr;
+    unsigned long c = strtoul(chiffres, &reste, base);
+    if (reste == chiffres || *reste != '\0')
+        return false;
+    const char *general = message_expat(XML_ERROR_BAD_CHAR_REF);
+    if (c > 0x10ffff) {
+        fprintf(stderr,
+                "squelette_xml: %s:%lu:%lu: %s : &#%s; est au-delà de "
+                "U+10FFFF, le dernier code d'Unicode\n",
+                l.document, l.ligne, l.colonne, general, t.c_str());
+        return true;
+    }
+    const char *genre = "";
+    if (c < 0x20)
+        genre = ", un caractère de contrôle";
+    else if (c >= 0xd800 && c <= 0xdfff)
+        genre = ", un demi-code d'indirection";
+    fprintf(stderr, "squelette_xml: %s:%lu:%lu: %s : &#%s; est U+%04lX%s\n",
+            l.document, l.ligne, l.colonne, general, t.c_str(), c, genre);
+    return true;
+}
+
+// A public identifier with a character that XML does not admit there:
+// expat stops on it.  An admitted character at the error is not the one at
+// fault (the '%' of a parameter entity whose text has the identifier).
+bool identifiant_refuse(const lieu &l, const vue &v) {
+    uint32_t c = 0;
+    if (v.car(v.pos, c) == 0 || admis_en_public(c))
+        return false;
+    texte t;
+    montre(t, c);
+    fprintf(stderr, "squelette_xml: %s:%lu:%lu: %s : « %s » (U+%04X)\n",
+            l.document, l.ligne, l.colonne, message_expat(XML_ERROR_PUBLICID),
+            t.c_str(), static_cast<unsigned>(c));
+    return true;
+}
+
+// An error met while a reference was read.  The entity at fault may be that
+// one or another that its text references: the message says no more than
+// where the reading was.
+bool entite_traversee(const lieu &l, XML_Error code, const vue &v) {
+    texte t;
+    if (!nom_ici(v, "&", t, ';'))
+        return false;
+    fprintf(stderr, "squelette_xml: %s:%lu:%lu: %s, en lisant « &%s; »\n",
+            l.document, l.ligne, l.colonne, message_expat(code), t.c_str());
+    return true;
+}
+
+// An XML declaration that is not at the start: only blanks before it (after
+// the byte-order mark, if any), or an element open around it.
+bool declaration_deplacee(const lieu &l, const vue &v,
+                          const suivi_document &s) {
+    const char *general = message_expat(XML_ERROR_MISPLACED_XML_PI);
+    uint32_t c = 0;
+    size_t n = v.car(0, c);
+    size_t debut = c == 0xfeff ? n : 0;
+    if (v.depuis_le_debut && debut < v.pos && v.blancs(debut) == v.pos) {
+        fprintf(stderr,
+                "squelette_xml: %s:%lu:%lu: %s : des blancs la précèdent\n",
+                l.document, l.ligne, l.colonne, general);
+        return true;
+    }
+    if (s.ouverts.vide())
+        return false;
+    fprintf(stderr,
+            "squelette_xml: %s:%lu:%lu: %s, dans l'élément <%s> ouvert ligne "
+            "%lu\n",
+            l.document, l.ligne, l.colonne, general, s.ouverts.dernier(),
+            s.ouverts.numero());
+    return true;
+}
+
 // The entity that the document does not declare, in the attribute values
 // of the tag at the error: the one reference in them to an entity neither
 // predefined nor declared, or false.
@@ -870,6 +971,10 @@
         return true;
     case XML_ERROR_INVALID_TOKEN:
         return jeton_invalide(l, v);
+    case XML_ERROR_BAD_CHAR_REF:
+        return reference_interdite(l, v);
+    case XML_ERROR_PUBLICID:
+        return identifiant_refuse(l, v);
     case XML_ERROR_UNDEFINED_ENTITY:
         return entite_non_definie(l, v, s);
     case XML_ERROR_DUPLICATE_ATTRIBUTE:
@@ -922,6 +1027,12 @@
     case XML_ERROR_UNKNOWN_ENCODING:
         codage_refuse(l, s.codage);
         return true;
+    case XML_ERROR_BINARY_ENTITY_REF:
+    case XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF:
+    case XML_ERROR_ASYNC_ENTITY:
+        return entite_traversee(l, code, v);
+    case XML_ERROR_MISPLACED_XML_PI:
+        return declaration_deplacee(l, v, s);
     default:
         return false;
     }
